Removing search paths while a file walk is in progress throws the walk off. If RemovePath drops an entry at or before the walked one, GetNextFileName can skip a later path or stop early, and it keeps returning names from a path that is gone. After RemovePaths, the old walk can come back to life once new paths are added.

A walk should survive RemovePath: paths that stay are neither skipped nor cut short, and a removed path yields no further names. RemovePaths should end the walk. Callers rely on the walk to find every file of a kind.

The walk remembers where it is through m_WalkPath, an index into m_Paths. OpenNextPath searches for the next path from m_WalkPath + 1, and GetNextFileName goes on only while m_WalkPath lies inside the list. RemovePath deletes the matching entries and erases their slots, so every later entry moves down, but it leaves m_WalkPath alone. RemovePaths clears the whole list and does not touch the walk either. The index therefore means something only as long as nobody removes the walked path or an earlier one between two calls of GetNextFileName.

Take a list with the folders A, B and C at indexes 0, 1 and 2, all of the walked kind, and a walk that stands in B, so m_WalkPath is 1. RemovePath for A leaves B at 0 and C at 1, while m_WalkPath is still 1. The rest of B still comes out, but then OpenNextPath starts its search at 2, which is the size of the list, and finds nothing. C is skipped although it never left the list.

The same removal with the walk in C, the last path, fails in another way. m_WalkPath is 2 and the list now has 2 entries, so the condition in GetNextFileName is false and the call returns null at once, even if C has names left. Removing the walked path itself is wrong too: with the walk in B and B removed, nothing closes what is open for B, so its remaining names probably still come out. After that the search starts at 2 and misses C, which has moved to 1.

With RemovePaths the damage is delayed. The empty list makes GetNextFileName return null, which looks right, but m_WalkPath keeps its value and the walk stays open. If the walk stood at index 0 and somebody then adds one path D, the bounds condition holds again, and the next call goes on with the walk of the deleted path. The caller receives names that belong to no path in the list.

The repair belongs in the two functions that shrink the list, because they know how the indexes change. Before RemovePath deletes anything, it works out two facts: whether the walked entry has the removed text, and how many entries in front of it have that text. The count is exactly how far the walked entry moves down, so subtracting it gives the right index once the erase is done. Both must be settled before the deletions, because they read the texts of entries that may be about to go.

When the walked entry stays, the corrected index is all the walk needs. Its open handles or archive reader do not depend on the slot, so its remaining names should keep coming. In the first example m_WalkPath becomes 1 - 1 = 0, B finishes, and OpenNextPath searches from 1 and finds C. With the walk in C, the index becomes 2 - 1 = 1, which is C's new slot, and GetNextFileName carries on there.

When the walked entry goes, the corrected index is the slot that its successor takes over, or the end of the list if there is none. I step m_WalkPath back by one and call OpenNextPath, which closes the levels and the archive reader before it looks at that slot. For B in the example, the index is 1 - 0 = 1, then 0, and the search from 1 finds C. If no further path of the kind remains, OpenNextPath returns false and the walk is over, as it is after any last path.

I considered deferring that move to the next GetNextFileName. The index would then have to stand one before the successor's slot in the meantime, and for a removed entry at index 0 that is -1, the value GetNextFileName takes as no walk. The two states would be impossible to tell apart without another member in the class. Moving on immediately avoids this. The price is that a path added after the walked last path has been removed is not picked up by that walk; today's code does not reach it either when it lands in the vacated slot.

Closing the walk on any RemovePath would be shorter, but it would cut off paths that have nothing to do with the removal, and the caller could not distinguish that from a normal end. Remembering the walked ZTPath pointer instead of its index would also need a change to the class, and a removed entry would leave no position from which to continue. For RemovePaths, on the other hand, ending the walk is the only sensible answer, since no path is left to walk. It calls CloseFileFind first, and so the destructor no longer needs a call of its own.

With both functions keeping the index right, m_WalkPath is either -1 or a valid slot. The upper bound in GetNextFileName then has no work left to do, and it is the very condition that turned a stale index into a quiet early end. I reduce the loop to the check for a running walk. The idle case matters in RemovePath as well: when m_WalkPath is -1, neither the count nor the step back may run, because otherwise a removal would use -1 as an index and read outside the list.

The comparison that decides a match now serves three purposes: the walked entry, the count and the deletion. I put it in one small helper so that they cannot disagree about case. RemovePath removes every entry with the text, so duplicates in front of the walked path must all be counted, which rules out simply subtracting one. Callers outside a walk should notice nothing: the same entries go and the order of the others stays. The game flow loops over GetFirstFileName and GetNextFileName for its GUI kind; whether any such loop removes paths on the way still has to be checked.

Tests should walk three folders of one kind and remove an earlier one while the walk is in the second and again while it is in the third, expecting the remaining names in order. Another should remove the walked folder and expect the next name to come from its successor, also when the removed entry is at index 0 and when it is the last one. A duplicate earlier path belongs in there, as does an archive as the walked path. Finally, RemovePaths followed by AddPath must leave GetNextFileName returning null until a new walk starts.

@@ -4,7 +4,8 @@
  * OpenNextPath picks a path, StartPath finds its first entry, and NextInPath returns names until
  * that path is exhausted. Archives are read through m_Walker, folders through a stack of find
  * handles in m_Levels. The walk's position lives in the object, so one ZFileSystem carries one
- * walk at a time.
+ * walk at a time. Paths may be removed during a walk: RemovePath moves the position along with the
+ * list, so no path that stays is skipped or cut short, and RemovePaths ends the walk.
  */
 #include "core/ZFileSystem.h"
 
@@ -24,6 +25,23 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Whether RemovePath(text) drops this entry.
+bool HasText(const ZTPath* entry, const char* text)
+{
+    return ZPlatformCaseCompare(entry->GetPath(), text) == 0;
+}
+
+// How many of the entries before index `end` have this text: the number of slots by which the entry
+// at `end` moves down once they are removed.
+int CountWithText(const std::vector<ZTPath*>& paths, size_t end, const char* text)
+{
+    int count = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (HasText(paths[i], text))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -100,8 +118,7 @@
 
 ZFileSystem::~ZFileSystem()
 {
-    CloseFileFind();
-    RemovePaths();
+    RemovePaths(); // ends the walk too
 }
 
 void ZFileSystem::AddPath(const char* path, ZTFILESYSPATH kind)
@@ -125,19 +142,39 @@
 {
     if (!path)
         return;
+    // Worked out before anything is deleted, while m_WalkPath still fits the list. An idle walk
+    // keeps its -1.
+    int walkPath = m_WalkPath;
+    bool walkedGoes = false;
+    if (walkPath >= 0) {
+        size_t walked = static_cast<size_t>(walkPath);
+        walkedGoes = HasText(m_Paths[walked], path);
+        walkPath -= CountWithText(m_Paths, walked, path);
+    }
     // The predicate runs once per entry, so each match is deleted once; erase then drops the
     // leftover slots without reading through them.
     auto gone = std::remove_if(m_Paths.begin(), m_Paths.end(), [path](ZTPath* entry) {
-        if (ZPlatformCaseCompare(entry->GetPath(), path) != 0)
+        if (!HasText(entry, path))
             return false;
         delete entry;
         return true;
     });
     m_Paths.erase(gone, m_Paths.end());
+    m_WalkPath = walkPath;
+    if (walkedGoes) {
+        // The slot now belongs to the first entry that stayed behind the walked one, or is the end
+        // of the list. One step back makes OpenNextPath begin its search there. This happens at
+        // once, since a step back from slot 0 gives -1, which GetNextFileName takes for no walk.
+        --m_WalkPath;
+        OpenNextPath();
+    }
 }
 
 void ZFileSystem::RemovePaths()
 {
+    // The walked path goes with the rest. A position left behind would become valid again as soon
+    // as enough new paths are added.
+    CloseFileFind();
     for (ZTPath* path : m_Paths)
         delete path;
     m_Paths.clear();
@@ -294,6 +331,8 @@
 {
     CloseLevels();
     m_Walker.Close();
+    // m_WalkPath is -1 at the start of a walk, and also when RemovePath has dropped the walked path
+    // from slot 0; the search begins at slot 0 in both cases.
     for (size_t next = static_cast<size_t>(m_WalkPath + 1); next < m_Paths.size(); ++next) {
         if (m_Paths[next]->GetKind() == m_WalkKind) {
             m_WalkPath = static_cast<int>(next);
@@ -318,7 +357,9 @@
 const char* ZFileSystem::GetNextFileName()
 {
     // Loops so that a path without files is passed over instead of ending the walk.
-    while (m_WalkPath >= 0 && static_cast<size_t>(m_WalkPath) < m_Paths.size()) {
+    // RemovePath and RemovePaths keep m_WalkPath in step with the list, so it is a valid index
+    // whenever it is not -1.
+    while (m_WalkPath >= 0) {
         if (const char* name = NextInPath())
             return name;
         if (!OpenNextPath())
